What the export dispatch knows about a file format is split over two separate chains of comparisons. `WriterFor` decides which writer an extension gets, and `DisplayTypeRefusal` repeats some of the same extensions to decide which display types the format turns down. Someone adding a format has to remember both, and a forgotten display type rule silently allows every type.

Please bring these facts together, so that the writer and the display type restriction of a format are stated side by side. Writers, refusal messages and the handling of the `DXFFormat` setting must stay exactly as they are.

`WriterFor` is a run of `if` statements that compares the extension with nine literals and builds a writer for the one that matches. `DisplayTypeRefusal` is a second run of `if` statements over some of the same literals: "dxf", "hvw" and "wrl" appear in both functions. Nothing ties the two together. If a new format gets a line in `WriterFor` and its author does not think of `DisplayTypeRefusal`, the second function falls through to `return {}`, which means that every display type may be exported. Neither the compiler nor the first function hints that a decision was skipped.

The cause is that the code is organised by question, while the facts belong to the format. I want one row per format that holds the extension, the way to make its writer, the test for the display types it takes and the message for the types it turns down. Both functions then become short searches over the same rows. A row can still leave the display type test out, because most formats have no restriction, but that omission now sits beside the writer and between rows that do have one.

The writers are not all made alike. Those for "kml", "gpx" and "wrl" take the settings in their constructor, while the ones for "txt", "hvw", "ovl", "tro" and "svx" take nothing. A row needs one function type for all of them, so I use two small templates, `MakePlain` and `MakeFromSettings`, that share a signature. A single template that inspects the constructors would be shorter, but it would choose the call by itself. With two names, each row says which constructor runs, and that is the same call as today.

"dxf" needs its own maker because it chooses between two classes. `MakeDxf` keeps the lookup of `DXFFormat` in section "Settings" with default 0, as well as the comment that any value other than 0 picks the cave cadastre writer. With the setting at 2, the present code skips `DxfStandardWriter` and returns a `DxfCaveCadWriter`. In the new code the "dxf" row calls `MakeDxf`, which reads 2 and returns the same class. The setting is still read each time a writer is requested, so a change made in the options takes effect on the next export.

"bmp" is the odd one. It has a display type rule but no branch in `WriterFor`, so `WriterFor("bmp", settings)` returns null today. Bitmaps are probably written by another part of the program. Its row therefore has a null `make`, and `WriterFor` has to test for that before calling through the pointer. With the test, "bmp" still ends at `return nullptr`. For `DisplayTypeRefusal("bmp", doc::DisplayType::Protocol)` the present third rule returns `messages::kNoProtocolBitmap`. Under the new lines the row's test gives false for `Protocol`, and the same message comes back from `refusal`.

The bitmap test has a trap in stored display types that are out of range. The present rule refuses only `Protocol`, so a type with the value -1 is allowed for "bmp". Replacing the rule with a predicate that means "is a drawn picture" looks tidy, but it would refuse that value. I keep the exact comparison with `Protocol` in a small lambda. "dxf" goes on using `doc::IsPlaneType`, and "hvw" and "wrl" go on using `doc::IsCameraType`, so an out-of-range type is still refused for those three with the message it gets now.

Order does not matter for the result. Each extension has at most one row, and each display type rule today concerns a different set of extensions, so no input can match two of them. The table is `constexpr` and its members are string views and function pointers, so nothing is allocated or initialised at program start. It sits in an unnamed namespace, because no other file needs it, and the signatures of both public functions stay as they are. An unknown extension still gets a null writer and an empty refusal.

I considered having `WriterFor` return the display type rule together with the writer, or giving `ExportWriter` a virtual function for it. Either would change an interface that other files use, and neither fits "bmp", which has a rule but no writer class. The export command asks for the refusal separately from the writer, so two functions reading one table suit it without any change on its side.

A test should pin the points where a table could drift from the two chains. For every listed extension except "bmp" the writer is not null, and for "bmp" it is null. "dxf" gives the standard writer at 0 and the cave cadastre writer at another value. For the refusals, "dxf" with `Animation` gives `kOnlyPlaneTypes`, "wrl" with `Plan` gives `kOnlyAnimation`, "bmp" refuses `Protocol` but allows the value -1, and "txt" refuses no type.

@@ -1,4 +1,6 @@
 /*
+ * Keeps one table of the export formats: each row holds an extension, the maker of its writer and
+ * the display types the format takes. A new format is one more row.
  * Picks a writer from the last three characters of an export file name. It refuses the export,
  * before any file exists, when no writer takes the extension or the writer refuses the records.
  * Otherwise it runs the writer through an atomic write, so a failed or refused write leaves any
@@ -13,6 +15,49 @@
 
 namespace hp::exports {
 
+namespace {
+
+template <typename Writer>
+std::unique_ptr<ExportWriter> MakePlain(const platform::SettingsStore& /*settings*/) {
+  return std::make_unique<Writer>();
+}
+
+template <typename Writer>
+std::unique_ptr<ExportWriter> MakeFromSettings(const platform::SettingsStore& settings) {
+  return std::make_unique<Writer>(settings);
+}
+
+// Any DXFFormat setting other than 0 picks the cave cadastre writer.
+std::unique_ptr<ExportWriter> MakeDxf(const platform::SettingsStore& settings) {
+  if (settings.GetInt("Settings", "DXFFormat", 0) == 0) return std::make_unique<DxfStandardWriter>();
+  return std::make_unique<DxfCaveCadWriter>();
+}
+
+// What the dispatch knows of one format.
+struct FormatRow {
+  std::string_view extension;  // as ExportExtension gives it
+  std::unique_ptr<ExportWriter> (*make)(const platform::SettingsStore& settings) = nullptr;  // null: no ExportWriter
+  bool (*takes)(doc::DisplayType type) = nullptr;  // null: every display type may be exported
+  std::string_view refusal = {};                   // the message for a type that `takes` turns down
+};
+
+// One row per extension. The bitmap has no ExportWriter, only a display type rule.
+constexpr FormatRow kFormatRows[] = {
+    {"txt", MakePlain<TableWriter>},
+    {"kml", MakeFromSettings<KmlWriter>},
+    {"gpx", MakeFromSettings<GpxWriter>},
+    {"wrl", MakeFromSettings<VrmlWriter>, doc::IsCameraType, messages::kOnlyAnimation},
+    {"hvw", MakePlain<ViewerDataWriter>, doc::IsCameraType, messages::kOnlyAnimation},
+    {"ovl", MakePlain<OverlayWriter>},
+    {"tro", MakePlain<VisualTopoWriter>},
+    {"svx", MakePlain<SurvexWriter>},
+    {"dxf", MakeDxf, doc::IsPlaneType, messages::kOnlyPlaneTypes},
+    {"bmp", nullptr, [](doc::DisplayType type) { return type != doc::DisplayType::Protocol; },
+     messages::kNoProtocolBitmap},
+};
+
+}  // namespace
+
 std::string ExportExtension(const std::filesystem::path& path) {
   const std::string name = path.string();
   // Names shorter than three characters are taken whole, so "a.B" gives "a.b". Only the ASCII
@@ -24,28 +69,16 @@
 }
 
 std::unique_ptr<ExportWriter> WriterFor(std::string_view extension, const platform::SettingsStore& settings) {
-  if (extension == "txt") return std::make_unique<TableWriter>();
-  if (extension == "kml") return std::make_unique<KmlWriter>(settings);
-  if (extension == "gpx") return std::make_unique<GpxWriter>(settings);
-  if (extension == "wrl") return std::make_unique<VrmlWriter>(settings);
-  if (extension == "hvw") return std::make_unique<ViewerDataWriter>();
-  if (extension == "ovl") return std::make_unique<OverlayWriter>();
-  if (extension == "tro") return std::make_unique<VisualTopoWriter>();
-  if (extension == "svx") return std::make_unique<SurvexWriter>();
-  // Any DXFFormat setting other than 0 picks the cave cadastre writer.
-  if (extension == "dxf") {
-    if (settings.GetInt("Settings", "DXFFormat", 0) == 0) return std::make_unique<DxfStandardWriter>();
-    return std::make_unique<DxfCaveCadWriter>();
-  }
+  for (const FormatRow& row : kFormatRows)
+    if (row.extension == extension && row.make != nullptr) return row.make(settings);
   return nullptr;
 }
 
 // The first matching rule gives the refusal; an empty view means the type may be exported in this
 // format.
 std::string_view DisplayTypeRefusal(std::string_view extension, doc::DisplayType type) {
-  if (extension == "dxf" && !doc::IsPlaneType(type)) return messages::kOnlyPlaneTypes;
-  if ((extension == "hvw" || extension == "wrl") && !doc::IsCameraType(type)) return messages::kOnlyAnimation;
-  if (extension == "bmp" && type == doc::DisplayType::Protocol) return messages::kNoProtocolBitmap;
+  for (const FormatRow& row : kFormatRows)
+    if (row.extension == extension && row.takes != nullptr && !row.takes(type)) return row.refusal;
   return {};
 }
 
